In the staves handler, the link between a task's option controls and its settings is written out separately for loading and for storing. The split check writes it out a third time for its four options. Nothing but a comment keeps these copies in step, so an option changed in one place and missed in another would silently save one setting into another, or check a split that differs from the one that runs. State each pairing of control, popup items and setting once for loading, storing and the split check. Labels, stored values and validation results must stay as they are.

LoadControls and StoreControls each switch over GetTaskID() and name the same controls and the same TaskSettings fields, once to show a value and once to read it back. The comment above LoadControls admits the danger: the pairing "must mirror StoreControls", or one setting ends up in another. ValidateSplit holds a third copy for the split task, because it checks the options as they stand in the controls before they are stored. Each copy is correct today. The weakness is that only a reader's care keeps them equal.

The compiler gives no help here. Every popup has the same type, every popup setting is a std::int32_t and every check setting is a bool, so an exchanged pair still builds. The split task is the worst case. Its modes run from 0 to 3 and its directions also run from 0 to 3, so a mode read as a direction is still a legal direction, and no range check would notice.

The merge task shows how easily this could happen. There Popup2 is the destination and Popup1 is the mismatch action, which is the reverse of what the numbering suggests. Anyone who adds an option to that task has to remember the reversal in loading and again in storing.

I want one function that goes through the options of a task and states, for each, its control, its text, its popup items where it has any, and its setting. Loading and reading then differ only in what they do with each option. I call it VisitOptions. It takes one callable for labelled popups and one for checks, and it is a template over the settings type, so loading can pass the settings as const while reading passes them as writable.

The obvious alternative is a constexpr table of rows holding pointers to members of TaskOptionControls and TaskOptionValues. It would work, but popups and checks need different fields. That means either two tables, which loses the display order in which the split task puts its check between two popups, or one row type with several empty fields. A switch with one line or two per option stays closer to the present code and keeps both the order and the types plain.

The class declaration cannot grow a member, since the header stays as it is, so the shared code has to be free functions in an unnamed namespace. That raises an access question. FillPopup and ReadPopup are public statics of FCLMTaskBlockHandler, but ShowLabel, ShowCheck and IsTicked are protected. A lambda written inside LoadControls may call ShowLabel, and ShowCheck can be passed by name from there, because both uses happen inside a member function.

Reading is needed in two members, so it gets a free function of its own, ReadOptions. It calls the public ReadPopup directly and receives IsTicked as a function pointer from the member that calls it. I prefer this to calling GetCheck on the box in the free function, because IsTicked already decides what counts as ticked and what happens when the window lacks the control. A second version of that rule would bring back the kind of duplication I am trying to remove.

StoreControls then becomes one call that reads into TaskSettings. ReadOptions takes a TaskOptionValues reference, and TaskSettingsRecord derives from that struct, so the shared record binds to it without a copy and Execute sees the new values as before. The percussion lists that the derived record adds play no part in the staff tasks.

ValidateSplit must not write to TaskSettings, because it runs on options that are not stored yet. It gets a local TaskOptionValues, fills it through ReadOptions for SplitTask, and builds its FCSplitStavesHandler from the four split fields. The other fields of the local keep their defaults and are never looked at. Creating the struct also builds the few FCString defaults in it, which is negligible for a check that runs once before a task.

Take the merge task with the bottom staff chosen as destination, which is value 1 in MergeDestinationItems. Under the present lines StoreControls reads Popup2 and writes 1 to stavesMergeDestination, and LoadControls later passes that 1 to FillPopup for Popup2 with the same items. Under the new lines both go through the single visitPopup call for Popup2, MergeDestinationItems and stavesMergeDestination, so the stored value is again 1 and the same row is shown again.

Take a split with mode 2, single notes as unisons ticked, direction 3 and simplification 0. Today ValidateSplit passes 2, true, 3 and 0 to the handler by reading Popup1, Check1, Popup2 and Popup3 itself. Afterwards the same four controls are read into stavesSplitMode, stavesSplitSingleUnisons, stavesSplitDirection and stavesSplitSimplification, and the constructor receives 2, true, 3 and 0 in the same argument order. Prepare therefore asks and refuses exactly as it does now.

The edge cases carry over. A task ID outside the known ones falls into the default branch, so nothing is shown or stored, as today. A missing control reaches the same helpers as before, so its treatment does not change either. Within each task the options are visited in the order that loading uses now, so controls are still filled in the same sequence. SplitFromLayersTask and MergeToLayersTask keep separate cases although they share a layout, because their items and settings differ.

Several comments have to follow. The file comment speaks of switches that depend on one another, and two remarks in RegisterControls point to loading and storing as the places that know the pairing. These should point to VisitOptions instead. UpdateControls remains a separate reader of the mismatch popup, since it has to decide on one value while the user is still choosing. I mention that beside the item tables, so that nobody believes every use has been gathered into one function.

A test should pin down the round trip for each of the six tasks: put distinct values into TaskSettings, call LoadControls, reset the settings, call StoreControls and compare. Distinct values matter most for the split task, where equal ranges would hide an exchange. A second test should call Validate on a split whose controls differ from TaskSettings, and confirm both that the check follows the controls and that TaskSettings is unchanged afterwards.

@@ -3,8 +3,9 @@
  * controls appear, which settings they show and store, what the selection must look like and which
  * handler does the work. Validate checks the selection, and for a split also the options now in
  * the controls. Execute takes its options from TaskSettings alone, so choices made in the controls
- * reach it only through StoreControls. The switches over the task ID depend on one another: a
- * control has to stand for the same setting in loading, storing and validating.
+ * reach it only through StoreControls. VisitOptions says which control stands for which setting,
+ * and loading, storing and the check of a split all go through it; RegisterControls and
+ * UpdateControls name controls of their own and have to agree with it.
  */
 #include "tasks/staves/staveshandler.h"
 
@@ -37,7 +38,8 @@
 constexpr std::int32_t AnsweredYes = 2;
 
 // A popup must be filled and read with the same table, because the choice travels as a plain
-// number through TaskSettings to the handler that acts on it.
+// number through TaskSettings to the handler that acts on it. VisitOptions names the table once
+// for both; UpdateControls names it again for the one popup it reads.
 constexpr PopupItem MergeDestinationItems[] = {{0, "Top Selected Staff"},
                                                {1, "Bottom Selected Staff"}};
 constexpr PopupItem DurationMismatchItems[] = {{0, "Full measure layers"},
@@ -89,7 +91,7 @@
     switch (GetTaskID()) {
         case MergeTask:
             // The second label and popup are placed above the first pair here, so Popup2 is the
-            // destination and Popup1 the mismatch action. Loading, storing and UpdateControls all
+            // destination and Popup1 the mismatch action. VisitOptions and UpdateControls both
             // rely on that.
             infos.AddControl(c.Label2, 0, 50, 5);
             infos.AddControl(c.Popup2, 0, 50, BelowPrevious);
@@ -109,7 +111,7 @@
             infos.AddControl(c.Popup3, 0, 60, BelowPrevious);
             break;
         case SplitFromLayersTask:
-        // Both tasks need one labelled popup and share this layout, but loading and storing keep
+        // Both tasks need one labelled popup and share this layout, but VisitOptions keeps
         // them apart because their items and settings differ.
         case MergeToLayersTask:
             infos.AddControl(c.Label1, 0, 60, 5);
@@ -128,50 +130,78 @@
     }
 }
 
-// Shows the stored settings of the current task. The pairing of controls and settings must mirror
-// StoreControls, or showing the options and storing them again would write one setting into
-// another.
+namespace {
+
+// Goes through the options of a task in display order and hands each one on with its control, its
+// text and its setting. This is the one place that pairs them, so showing the options and storing
+// them again cannot write one setting into another. Values is const when the settings are only
+// shown.
+template <typename Values, typename PopupVisitor, typename CheckVisitor>
+void VisitOptions(std::int32_t task, const TaskOptionControls& c, Values& values,
+                  PopupVisitor visitPopup, CheckVisitor visitCheck) {
+    switch (task) {
+        case MergeTask:
+            visitPopup(c.Label2, "Destination:", c.Popup2, MergeDestinationItems,
+                       values.stavesMergeDestination);
+            visitPopup(c.Label1, "Duration mismatch action:", c.Popup1, DurationMismatchItems,
+                       values.stavesMergeMode);
+            visitCheck(c.Check1, "Remove sources", values.stavesMergeRemoveSources);
+            visitCheck(c.Check2, "Sources from layer 1 only", values.stavesMergeLayer1Sources);
+            visitCheck(c.Check3, "Layers in pitch order", values.stavesMergeSortLayers);
+            break;
+        case SplitTask:
+            visitPopup(c.Label1, "Mode:", c.Popup1, SplitModeItems, values.stavesSplitMode);
+            visitCheck(c.Check1, "Single notes as unisons", values.stavesSplitSingleUnisons);
+            visitPopup(c.Label2, "Split direction:", c.Popup2, SplitDirectionItems,
+                       values.stavesSplitDirection);
+            visitPopup(c.Label3, "Simplify adjacent notes:", c.Popup3, SimplificationItems,
+                       values.stavesSplitSimplification);
+            break;
+        case SplitFromLayersTask:
+            visitPopup(c.Label1, "Split direction:", c.Popup1, FromLayersDirectionItems,
+                       values.stavesFromLayersDirection);
+            break;
+        case MergeToLayersTask:
+            visitPopup(c.Label1, "Destination:", c.Popup1, MergeToLayersDestinationItems,
+                       values.stavesToLayersDestination);
+            break;
+        case SwapTask:
+            visitCheck(c.Check1, "Retain original staff clefs", values.stavesSwapRetainClefs);
+            break;
+        case SplitFromVoicesTask:
+            visitPopup(c.Label1, "Split direction:", c.Popup1, VoicesDirectionItems,
+                       values.stavesFromVoicesDirection);
+            visitCheck(c.Check1, "Single notes as unisons", values.stavesFromVoicesSingleUnisons);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the options now in the controls into the task's fields of values and leaves the other
+// fields alone. IsTicked is protected in the handler's base class, so the calling member passes it.
+void ReadOptions(std::int32_t task, const TaskOptionControls& controls,
+                 bool (*isTicked)(FCCtrlCheckbox*), TaskOptionValues& values) {
+    VisitOptions(
+        task, controls, values,
+        [](FCCtrlStatic*, const char*, const FCCtrlPopup* popup, const auto& items,
+           std::int32_t& value) { value = FCLMTaskBlockHandler::ReadPopup(popup, items); },
+        [isTicked](FCCtrlCheckbox* check, const char*, bool& value) { value = isTicked(check); });
+}
+
+}  // namespace
+
+// Shows the stored settings of the current task.
 void FCStavesBlockHandler::LoadControls() {
-    const TaskOptionControls& c = controls_;
-    const TaskSettingsRecord& stored = TaskSettings;
-    switch (GetTaskID()) {
-        case MergeTask:
-            ShowLabel(c.Label2, "Destination:");
-            FillPopup(c.Popup2, MergeDestinationItems, stored.stavesMergeDestination);
-            ShowLabel(c.Label1, "Duration mismatch action:");
-            FillPopup(c.Popup1, DurationMismatchItems, stored.stavesMergeMode);
-            ShowCheck(c.Check1, "Remove sources", stored.stavesMergeRemoveSources);
-            ShowCheck(c.Check2, "Sources from layer 1 only", stored.stavesMergeLayer1Sources);
-            ShowCheck(c.Check3, "Layers in pitch order", stored.stavesMergeSortLayers);
-            break;
-        case SplitTask:
-            ShowLabel(c.Label1, "Mode:");
-            FillPopup(c.Popup1, SplitModeItems, stored.stavesSplitMode);
-            ShowCheck(c.Check1, "Single notes as unisons", stored.stavesSplitSingleUnisons);
-            ShowLabel(c.Label2, "Split direction:");
-            FillPopup(c.Popup2, SplitDirectionItems, stored.stavesSplitDirection);
-            ShowLabel(c.Label3, "Simplify adjacent notes:");
-            FillPopup(c.Popup3, SimplificationItems, stored.stavesSplitSimplification);
-            break;
-        case SplitFromLayersTask:
-            ShowLabel(c.Label1, "Split direction:");
-            FillPopup(c.Popup1, FromLayersDirectionItems, stored.stavesFromLayersDirection);
-            break;
-        case MergeToLayersTask:
-            ShowLabel(c.Label1, "Destination:");
-            FillPopup(c.Popup1, MergeToLayersDestinationItems, stored.stavesToLayersDestination);
-            break;
-        case SwapTask:
-            ShowCheck(c.Check1, "Retain original staff clefs", stored.stavesSwapRetainClefs);
-            break;
-        case SplitFromVoicesTask:
-            ShowLabel(c.Label1, "Split direction:");
-            FillPopup(c.Popup1, VoicesDirectionItems, stored.stavesFromVoicesDirection);
-            ShowCheck(c.Check1, "Single notes as unisons", stored.stavesFromVoicesSingleUnisons);
-            break;
-        default:
-            break;
-    }
+    const TaskOptionValues& stored = TaskSettings;
+    VisitOptions(
+        GetTaskID(), controls_, stored,
+        [](FCCtrlStatic* label, const char* text, FCCtrlPopup* popup, const auto& items,
+           std::int32_t value) {
+            ShowLabel(label, text);
+            FillPopup(popup, items, value);
+        },
+        ShowCheck);
 }
 
 void FCStavesBlockHandler::UpdateControls() {
@@ -187,40 +217,9 @@
 }
 
 void FCStavesBlockHandler::StoreControls() {
-    const TaskOptionControls& c = controls_;
-    // This is a reference to the shared settings, not a copy, so each assignment below is what
-    // Execute will see.
-    TaskSettingsRecord& stored = TaskSettings;
-    switch (GetTaskID()) {
-        case MergeTask:
-            stored.stavesMergeDestination = ReadPopup(c.Popup2, MergeDestinationItems);
-            stored.stavesMergeMode = ReadPopup(c.Popup1, DurationMismatchItems);
-            stored.stavesMergeRemoveSources = IsTicked(c.Check1);
-            stored.stavesMergeLayer1Sources = IsTicked(c.Check2);
-            stored.stavesMergeSortLayers = IsTicked(c.Check3);
-            break;
-        case SplitTask:
-            stored.stavesSplitMode = ReadPopup(c.Popup1, SplitModeItems);
-            stored.stavesSplitSingleUnisons = IsTicked(c.Check1);
-            stored.stavesSplitDirection = ReadPopup(c.Popup2, SplitDirectionItems);
-            stored.stavesSplitSimplification = ReadPopup(c.Popup3, SimplificationItems);
-            break;
-        case SplitFromLayersTask:
-            stored.stavesFromLayersDirection = ReadPopup(c.Popup1, FromLayersDirectionItems);
-            break;
-        case MergeToLayersTask:
-            stored.stavesToLayersDestination = ReadPopup(c.Popup1, MergeToLayersDestinationItems);
-            break;
-        case SwapTask:
-            stored.stavesSwapRetainClefs = IsTicked(c.Check1);
-            break;
-        case SplitFromVoicesTask:
-            stored.stavesFromVoicesDirection = ReadPopup(c.Popup1, VoicesDirectionItems);
-            stored.stavesFromVoicesSingleUnisons = IsTicked(c.Check1);
-            break;
-        default:
-            break;
-    }
+    // The options go straight into the shared settings, not into a copy, so what is read here is
+    // what Execute will see.
+    ReadOptions(GetTaskID(), controls_, IsTicked, TaskSettings);
 }
 
 bool FCStavesBlockHandler::ConfirmPartWork(const char* question, const char* caption) {
@@ -283,12 +282,13 @@
                          "Split in a Part?")) {
         return false;
     }
-    const TaskOptionControls& c = controls_;
+    // Read the way StoreControls reads, but into local values, so TaskSettings stays as it is.
+    TaskOptionValues shown;
+    ReadOptions(SplitTask, controls_, IsTicked, shown);
     // This handler serves the check only. Split builds another one from the stored settings, so
     // nothing that Prepare leaves in this one carries over.
-    FCSplitStavesHandler split(ReadPopup(c.Popup1, SplitModeItems), IsTicked(c.Check1),
-                               ReadPopup(c.Popup2, SplitDirectionItems),
-                               ReadPopup(c.Popup3, SimplificationItems));
+    FCSplitStavesHandler split(shown.stavesSplitMode, shown.stavesSplitSingleUnisons,
+                               shown.stavesSplitDirection, shown.stavesSplitSimplification);
     if (split.Prepare(region, true, GetUI())) return true;
     // With an empty error text no alert is shown here, and the refusal is simply passed on.
     if (split.GetErrorText()->GetLength() != 0) {
